When one of the sand curve tests fails, the output often does not identify the failing input. Some checks give no node or no criterion code, and the degenerate-input messages give only code, angle and index, which several inputs share. Two tests also pass a status word to the curve code and never look at it, so a stopped call shows up as a wrong modulus, or possibly not at all. I want those two end codes checked, and failures in the reference-curve, initial-modulus, default-deflection and degenerate-input tests to identify their input.

The tests hand `kerr` to the curve code and should read it back, because a non-zero value means that the call stopped early. The initial-modulus test does not do this: it calls `test::evaluate` with zero deflections and goes straight to comparing `a.es(i)` with `t.k * x`. The whole-curve part of the degenerate-input test has the same gap, since it calls `PYCURVE` and then looks only at `PYSTY` and `PYSTP`.

In the initial-modulus test a stop would still be noticed, but under the wrong description. `PileArrays` fills `ES` with -7, and nodes that a stopped call does not reach probably keep that value. For a case with `t.k` equal to 60 and nodes 12 apart, node 2 expects 720 with a tolerance of 7.2e-10. Today the output would be a difference between -7 and 720, repeated for later nodes with the same case name and no node number. With the end code asserted first, there is one failure that shows the code itself, and the loop is not entered. An assertion fits better than an expectation here, because moduli from a stopped call say nothing about k times depth.

The whole-curve part is worse, because a stop could pass silently. `PYSTY` and `PYSTP` are global tables, and the test asks only that their values be finite. If a call stopped before storing anything, the values left by the previous input would probably still be there and would satisfy the check. Reading `kerr` closes that hole directly. I considered filling the tables with NaN before the call, but that would depend on how the curve code treats them beforehand, while the status word is the channel meant for this. An expectation is enough at this point, so the remaining inputs still run.

The second half of the problem is identification. The degenerate-input messages print `d.code`, `d.deg` and a node number. Code 4 with 35 degrees describes the last input, which has k 0, gamma 0.07 and width 24, but it also describes one with k 50 and gamma 0. Both run under two loading types and four deflections. A non-finite modulus at node 5 therefore prints "4 35 5" in all of those situations. With the new text the same failure carries a trace such as "code 4, deg 35, c 0, k 0, gamma 0.07, b 24, kstatc 1", and the message itself adds the value, the node and the deflection.

I use `SCOPED_TRACE` for the input because the framework attaches it to each failure inside the scope, including the end-code checks. Repeating seven fields in every message would be longer and easy to get out of step. The trace belongs inside the `kstatc` loop, so that the loading type is part of it. The default-deflection test loops over codes 4 and 8 in one body, and a trace with the code separates the two for its checks as well. What varies in the innermost loops stays in the messages, since a trace per node would gain nothing.

The reference-curve test needs less. Its resistance check already prints name, node and `j`, but the modulus check beside it prints nothing extra, and neither does the end-code assertion before the loop. I give the modulus check the same text as its neighbour, and the assertion gets the name and `j`. I also split the combined finiteness check of `PYSTY(k)` and `PYSTP(k)`, because a single boolean cannot tell a bad deflection from a bad resistance.

No tolerance or expected value changes. The two new checks expect 0, which agrees with the end codes that neighbouring tests already require for the same kind of input. In the degenerate-input test, the deflection loop already expects 0 for the same layers before the whole curve is requested. A single node at 120 in should not introduce a stop of its own.

One related matter stays outside this work. `py_defaults` does not reset the words that select curve mode, so later inputs of the degenerate-input test probably begin in the mode the previous one left. That concerns which mode is covered, not how a failure is reported, and it deserves its own check of the results before anything is altered.

@@ -197,7 +197,7 @@
         };
         int kerr = 0;
         const PileArrays a = test::evaluate(nodes, yat, kerr);
-        ASSERT_EQ(kerr, 0);
+        ASSERT_EQ(kerr, 0) << t.name << " j " << j;
         // Starts at node 2 because node 1 lies at depth 0, where the reference formulas divide
         // zero by zero.
         for (int i = 2; i <= nodes; ++i) {
@@ -206,7 +206,8 @@
             // The soil reaction P opposes the deflection, hence the minus sign; es is the secant
             // modulus, the resistance divided by y.
             EXPECT_NEAR(-a.p(i), e, 1e-10 * std::fabs(e)) << t.name << " node " << i << " j " << j;
-            EXPECT_NEAR(a.es(i), e / y, 1e-10 * std::fabs(e / y));
+            EXPECT_NEAR(a.es(i), e / y, 1e-10 * std::fabs(e / y))
+                << t.name << " node " << i << " j " << j;
         }
     }
 }
@@ -225,9 +226,12 @@
     const int nodes = test::one_pile({s}, 50, g.inc, g.b);
     int kerr = 0;
     const PileArrays a = test::evaluate(nodes, [](int) { return 0.0; }, kerr);
+    // Checked before any modulus is read: after a stop the moduli say nothing about k, and the
+    // end code is the one useful thing to report.
+    ASSERT_EQ(kerr, 0) << t.name;
     for (int i = 2; i <= nodes; ++i) {
         const double x = g.inc * (i - 1);
-        EXPECT_NEAR(a.es(i), t.k * x, 1e-12 * t.k * x) << t.name;
+        EXPECT_NEAR(a.es(i), t.k * x, 1e-12 * t.k * x) << t.name << " node " << i;
     }
 }
 
@@ -278,6 +282,8 @@
 
 TEST(Sand, DefaultDeflectionsOfAWholeCurve) {
     for (int code : {4, 8}) {
+        // Both codes run through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "code " << code);
         test::py_defaults();
         // These three flags make PYCURVE store a whole curve in PYSTY and PYSTP, instead of only
         // treating the deflections passed in.
@@ -445,6 +451,10 @@
     };
     for (const Deg& d : cases) {
         for (int kstatc : {1, 0}) {
+            // Several cases share code and angle, so a failure names the whole input.
+            SCOPED_TRACE(::testing::Message()
+                         << "code " << d.code << ", deg " << d.deg << ", c " << d.c << ", k " << d.k
+                         << ", gamma " << d.gamma << ", b " << d.b << ", kstatc " << kstatc);
             test::py_defaults();
             KSTATC = kstatc;
             // In units 1 a zero modulus would be replaced by the default, and es0 would not be
@@ -458,12 +468,14 @@
             for (double y : {0.0, 1e-5, 0.2, 5.0}) {
                 int kerr = 0;
                 const PileArrays a = test::evaluate(nodes, [&](int) { return y; }, kerr);
-                EXPECT_EQ(kerr, 0);
+                EXPECT_EQ(kerr, 0) << "y " << y;
                 // Node 1 is included here, as only finiteness is asked for and no reference value
                 // is needed at depth 0.
                 for (int i = 1; i <= nodes; ++i) {
-                    EXPECT_TRUE(std::isfinite(a.es(i))) << d.code << " " << d.deg << " " << i;
-                    EXPECT_TRUE(std::isfinite(a.p(i))) << d.code << " " << d.deg << " " << i;
+                    EXPECT_TRUE(std::isfinite(a.es(i)))
+                        << "modulus " << a.es(i) << " at node " << i << ", y " << y;
+                    EXPECT_TRUE(std::isfinite(a.p(i)))
+                        << "reaction " << a.p(i) << " at node " << i << ", y " << y;
                 }
             }
             // Whole curves too.
@@ -476,8 +488,14 @@
             PileArrays a(nodes);
             int kerr = 0;
             PYCURVE(1, kerr, 1, 1, a.Y, a.ES, a.SMY, a.SMZ, a.FSM, a.P);
+            // PYSTY and PYSTP are global: a call that stopped early could leave the finite points
+            // of the case before, which the checks below would accept.
+            EXPECT_EQ(kerr, 0) << "whole curve";
             for (int k = 1; k <= 17; ++k) {
-                EXPECT_TRUE(std::isfinite(PYSTY(k)) && std::isfinite(PYSTP(k))) << d.code << " " << k;
+                EXPECT_TRUE(std::isfinite(PYSTY(k)))
+                    << "stored deflection " << PYSTY(k) << " at point " << k;
+                EXPECT_TRUE(std::isfinite(PYSTP(k)))
+                    << "stored resistance " << PYSTP(k) << " at point " << k;
             }
         }
     }
